The contract of ClassifyTextEncoding says it examines exactly the bytes it is given and needs no terminator. The main table of byte runs, the signature checks, the zero-byte checks and the real-world names each hand over a vector holding only their own bytes. A classifier that looks past either end could still pass them. In an archive, an entry name sits between other data. We want those checks to confirm the same class when unrelated bytes surround the run, and to say on failure which surroundings changed the result. The tests should also show that such surroundings would matter if read.

The header promises that ClassifyTextEncoding examines exactly bytes[0..length-1] and that no terminator is needed. The helper Classify passes bytes.data() and bytes.size() of a vector, so each run it checks is a whole vector. What lies next to that vector in memory is not chosen by the test. If the classifier read one byte too many, the result would depend on whatever the allocator left there, and the check could pass by luck.

That matters because of the intended input. The header gives an entry name stored in an archive as its example, and such a name normally has other fields directly before and after it. The table, the signature checks, the zero-byte checks and the real-world names are a good set of inputs for this, but at present they are only tried in isolation. ReadsOnlyUpToLength, going by its name, probably covers a few cut runs by hand, and I leave it as it is.

I could write more hand-made arrays with one extra byte each, but that would cover only the inputs I think of and would repeat the runs already written down. It is better to reuse the existing inputs. ClassifyAmid copies a run into a larger buffer with a chosen byte on both sides, and passes a pointer to the start of the run together with the run's own length. ClassifiesAs first checks the run alone, exactly as today, and then checks it amid each chosen byte. No present expectation is lost, because the lone check still comes first and compares against the same class.

The form of the helper affects how readable a failure is. A void helper with EXPECT_EQ inside would report its own line number for a failure in any caller. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line, and the message can state the class found, the class expected and the value of the surrounding byte. In the table loop, SCOPED_TRACE(c.note) still names the case. The helper stops at the first mismatch, which is enough to locate the fault.

The surrounding bytes have to be ones that would change an answer. 0x00 turns a run into TextZeroByte as soon as it is read. 0x7B can be the second byte of a Shift_JIS pair, as 96 7B in the table shows. 0xBF is a UTF-8 continuation byte and also the last byte of the UTF-8 signature. 0xFE completes the little-endian UTF-16 signature after a lone FF. Together they cover the zero search, both scans and two of the signatures.

The margin is three bytes on each side. A four-byte UTF-8 sequence that is cut after its lead byte lacks three bytes, so a scan that completes it by reading too far still stays inside the buffer. A fault of that size then shows up as a wrong class and not as undefined behaviour. The front margin also gives the run a start that is not the start of the allocation, as a name inside an archive record would have.

Take the run 41 42 43 from the table, which is TextAscii. Today it is classified once, from its own vector. With the new helper it is also classified with 00 on both sides, still with length 3. A correct classifier returns TextAscii both times. One that looks at a fourth byte finds a zero and returns TextZeroByte, and the message names 0 as the surrounding value.

The second example is 41 C3, which I add to the table because its class depends on where the run stops. UTF-8 scores 1 for the 41 and nothing for the cut lead byte, while Shift_JIS scores 2 because C3 counts as a single-byte character there. The expected class is therefore TextShiftJis. With BF behind it, a scan that reads one byte too far sees C3 BF as a complete UTF-8 sequence. Both scores become 3, and the tie goes to UTF-8. The expected class does not hold in that case, so the check fails as it should.

Surroundings that never influence anything would make the helper look stricter than it is. A separate test therefore puts a neighbour inside the run and expects a different class: 41 42 43 00 becomes TextZeroByte, 63 61 66 E9 7B becomes TextShiftJis, and 41 C3 BF becomes TextUtf8. The fourth neighbour needs no line of its own, because FF FE is already expected to be TextUtf16Le in the signature test directly above. If someone later swaps one of the values in the helper, this test is the place to justify the new one.

Two edge cases deserve attention. The empty run now also arrives as a valid pointer with length 0, in addition to whatever data() gives for an empty vector, and it must still be TextAscii. In the zero-byte test, the 300-byte run of 'a' is checked before its last byte is overwritten. It must be TextAscii even when zeros stand directly outside it, and it becomes TextZeroByte once the zero is inside. That pins the boundary from both sides on a long run.

Only the tests need to change. The expectations follow from the documented contract and from scores that the table already states, so the classifier should satisfy them as it stands. The buffer needs nothing beyond std::vector and std::uint32_t, which the tests already use. The cost is four more short classifications per run, which is negligible.

@@ -11,6 +11,39 @@
 
 TextEncodingClass Classify(const std::vector<unsigned char>& bytes) {
   return ClassifyTextEncoding(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Classifies the same bytes inside a larger buffer, with neighbour on both
+// sides of them. A four-byte sequence cut after its lead byte lacks three
+// bytes, so a scan that completes it by reading on stays inside the buffer.
+TextEncodingClass ClassifyAmid(const std::vector<unsigned char>& bytes, unsigned char neighbour) {
+  constexpr std::uint32_t kMargin = 3;
+  std::vector<unsigned char> buffer(kMargin, neighbour);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), kMargin, neighbour);
+  return ClassifyTextEncoding(buffer.data() + kMargin, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Succeeds when bytes have the expected class both alone and amid other data,
+// as an entry name stands in an archive.
+testing::AssertionResult ClassifiesAs(const std::vector<unsigned char>& bytes,
+                                      TextEncodingClass expected) {
+  const TextEncodingClass alone = Classify(bytes);
+  if (alone != expected) {
+    return testing::AssertionFailure() << "class " << alone << " alone, expected " << expected;
+  }
+  // A zero byte, a Shift_JIS second byte, a UTF-8 continuation byte that also
+  // ends the UTF-8 signature, and the end of the UTF-16 LE signature.
+  const unsigned char neighbours[] = {0x00, 0x7B, 0xBF, 0xFE};
+  for (const unsigned char neighbour : neighbours) {
+    const TextEncodingClass amid = ClassifyAmid(bytes, neighbour);
+    if (amid != expected) {
+      return testing::AssertionFailure()
+             << "class " << amid << " amid bytes of value " << static_cast<int>(neighbour)
+             << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -39,6 +72,7 @@
       {"80 41 1/-1", {0x80, 0x41}, TextUtf8},
       {"82 A0 0/2", {0x82, 0xA0}, TextShiftJis},
       {"EF BB 0/2", {0xEF, 0xBB}, TextShiftJis},
+      {"41 C3 1/2", {0x41, 0xC3}, TextShiftJis},
       {"93 FA 96 7B -1/4", {0x93, 0xFA, 0x96, 0x7B}, TextShiftJis},
       {"B1 B2 B3 -1/3", {0xB1, 0xB2, 0xB3}, TextShiftJis},
       {"41 F0 9F 98 -1/3", {0x41, 0xF0, 0x9F, 0x98}, TextShiftJis},
@@ -55,22 +89,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(Classify(c.bytes), c.expected);
+    EXPECT_TRUE(ClassifiesAs(c.bytes, c.expected));
   }
 }
 
 TEST(TextEncodingClassifier, SignaturesNeedNothingAfterThem) {
-  EXPECT_EQ(Classify({0xFF, 0xFE}), TextUtf16Le);
-  EXPECT_EQ(Classify({0xFE, 0xFF}), TextUtf16Be);
-  EXPECT_EQ(Classify({0xEF, 0xBB, 0xBF}), TextUtf8Bom);
+  EXPECT_TRUE(ClassifiesAs({0xFF, 0xFE}, TextUtf16Le));
+  EXPECT_TRUE(ClassifiesAs({0xFE, 0xFF}, TextUtf16Be));
+  EXPECT_TRUE(ClassifiesAs({0xEF, 0xBB, 0xBF}, TextUtf8Bom));
+}
+
+// The neighbours in ClassifiesAs prove something only if reading one would
+// change a class. Here each is part of the run; FF FE is covered above.
+TEST(TextEncodingClassifier, NeighbourInsideRunChangesClass) {
+  EXPECT_EQ(Classify({0x41, 0x42, 0x43, 0x00}), TextZeroByte);
+  // E9 7B is a Shift_JIS pair; without 7B the scores tie for UTF-8.
+  EXPECT_EQ(Classify({0x63, 0x61, 0x66, 0xE9, 0x7B}), TextShiftJis);
+  // C3 BF is a UTF-8 sequence and makes a 3/3 tie; without BF it is 1/2.
+  EXPECT_EQ(Classify({0x41, 0xC3, 0xBF}), TextUtf8);
 }
 
 TEST(TextEncodingClassifier, ZeroByteAnywhereWins) {
   std::vector<unsigned char> bytes(300, 'a');
+  // Zero bytes directly outside the run do not count.
+  EXPECT_TRUE(ClassifiesAs(bytes, TextAscii));
   bytes.back() = 0x00;
-  EXPECT_EQ(Classify(bytes), TextZeroByte);
+  EXPECT_TRUE(ClassifiesAs(bytes, TextZeroByte));
   // A high byte before the zero must not stop the search for it.
-  EXPECT_EQ(Classify({0xE3, 0x81, 0x82, 0x00}), TextZeroByte);
+  EXPECT_TRUE(ClassifiesAs({0xE3, 0x81, 0x82, 0x00}, TextZeroByte));
 }
 
 TEST(TextEncodingClassifier, ReadsOnlyUpToLength) {
@@ -93,15 +139,15 @@
 }
 
 TEST(TextEncodingClassifier, RealWorldNames) {
-  EXPECT_EQ(Classify(Bytes("photo_01.png")), TextAscii);
-  EXPECT_EQ(Classify(Bytes("caf\xC3\xA9.png")), TextUtf8);
+  EXPECT_TRUE(ClassifiesAs(Bytes("photo_01.png"), TextAscii));
+  EXPECT_TRUE(ClassifiesAs(Bytes("caf\xC3\xA9.png"), TextUtf8));
   // Code page 1252 "café.png": E9 then '.' fails as Shift_JIS (-1), UTF-8
   // scores 7, so it is reported as UTF-8.
-  EXPECT_EQ(Classify({0x63, 0x61, 0x66, 0xE9, 0x2E, 0x70, 0x6E, 0x67}), TextUtf8);
+  EXPECT_TRUE(ClassifiesAs({0x63, 0x61, 0x66, 0xE9, 0x2E, 0x70, 0x6E, 0x67}, TextUtf8));
   // "日本.png": Shift_JIS scores 8 against UTF-8's 5.
-  EXPECT_EQ(Classify({0x93, 0xFA, 0x96, 0x7B, 0x2E, 0x70, 0x6E, 0x67}), TextShiftJis);
+  EXPECT_TRUE(ClassifiesAs({0x93, 0xFA, 0x96, 0x7B, 0x2E, 0x70, 0x6E, 0x67}, TextShiftJis));
   // The same name in UTF-8 also reads as Shift_JIS; the 10/10 tie goes to UTF-8.
-  EXPECT_EQ(Classify(Bytes("\xE6\x97\xA5\xE6\x9C\xAC.png")), TextUtf8);
+  EXPECT_TRUE(ClassifiesAs(Bytes("\xE6\x97\xA5\xE6\x9C\xAC.png"), TextUtf8));
 }
 
 }  // namespace
